The object behind `testPictures` writes its files into a temporary folder that it knows only by path, while `Setup` holds the folder itself in a second member. The two have to be replaced together, and nothing in the types says so. `quadrantAt` also mixes its search with the quadrant names, an unnamed tolerance and a long colour comparison. Make the folder and the object that writes into it one thing with one lifetime, and make the quadrant matching readable by itself. What the QML tests call, and the answers they get, must stay the same.

There are two separate awkward spots here, and both are about one fact being spread over more places than it needs. `Setup::qmlEngineAvailable` creates a `QTemporaryDir`, stores it in `m_folder`, then creates a `TestPictureFiles` from `m_folder->path()` and stores that in `m_files`. The writing object therefore holds a `QString` naming a folder whose existence depends on a different object. It works today because the two assignments sit next to each other in the right order, but nothing in `TestPictureFiles` says that its folder can disappear underneath it.

The lifetimes really are the same. A `QTemporaryDir` removes its folder when it is destroyed, and each call of `qmlEngineAvailable` replaces both the folder and the object that writes into it. A `TestPictureFiles` without its folder is useless, and the only thing `Setup` does with the folder is to ask for its path. So I make the `QTemporaryDir` a plain member of `TestPictureFiles`. The constructor that takes a path then has no purpose, and the implicit default constructor is enough. `Setup` keeps a single `std::unique_ptr`, and replacing it replaces the folder too.

I consider making the object a direct member of `Setup` as well, without the `std::unique_ptr`, and decide against it. The folder would then be created together with `Setup`, probably before there is an application object, and it would be shared by every engine that `Setup` is given. Today each call of `qmlEngineAvailable` produces a fresh, empty folder, so files left by one engine's tests are not there for the next. Keeping the `std::make_unique` call in that slot preserves this.

In `write`, the tempting shortcut is `QTemporaryDir::filePath`. It is not quite the same as what is there: it refuses an absolute name and returns an empty string, whereas `QDir::filePath` returns an absolute name as it is. It also answers differently when the folder could not be created. Neither case is likely in these tests, but this work is not meant to alter results, so I keep `QDir` and feed it `m_folder.path()`. For a name such as "notes.txt" the present code joins the stored path and the name, and the new code joins the same path, read from the member, with the same name. The handling of a failed open or a short write is untouched.

The second spot is `quadrantAt`. It builds a local array of `std::pair` on each call, names it `quadrants` although the class has an invokable of that name, and then compares with a sum of three `qAbs` terms that wraps over two lines and ends in a bare 60. A reader has to take the whole expression apart to learn that it is a distance between two colours and that 60 is a tolerance. I move the table to file scope as `kQuadrants`, with a small `Quadrant` struct whose fields say what they are, give the sum the name `colourDistance`, and give the 60 the name `kColourTolerance`. The loop then reads as the rule it applies.

The arithmetic must not move. In `TestPictures.h` the top left colour is (220, 30, 30). A pixel of (215, 40, 28) differs from it by 5, 10 and 2, which makes 17, and that is below 60, so the answer is "top left" both now and afterwards. A mid grey of (128, 128, 128) is 288, 268, 288 and 292 away from the four colours in table order, so no entry matches and the result is the empty string in both forms. The comparison stays a strict less-than, so a distance of exactly 60 still counts as no match.

The order of the table does not influence the result either, though I keep it. The two closest quadrant colours are top left and bottom right, (230, 210, 20), which are 200 apart. A pixel less than 60 away from one of them cannot also be less than 60 away from the other, so at most one entry can ever match.

Moving the table to file scope raises the question of initialisation order, because its entries copy `QColor` objects from the header. Those are inline variables defined in a header that is included at the top, so they are initialised before a table that follows them in this file. The table is also read only when a QML test calls `quadrantAt`, which is long after static initialisation. The new names go into an unnamed namespace, so they cannot collide with anything at link time.

One smaller repetition goes along with this. `writeJpeg` spells out `testpictures::quadrants({width, height})`, which is exactly what the class's own `quadrants(width, height)` returns, so it can call that. I leave the repeated `value<QImage>()` calls in the small accessors alone, since a wrapper would be as long as the call it hides. I also leave `alphaAt` on `pixel` instead of sharing a colour lookup with `quadrantAt`: outside the picture, `pixel` and `pixelColor` report different alpha values, and merging them would change an answer.

No new test is needed for a change that keeps every result, but the QML tests that use `testPictures` are what should hold it in place. The points worth pinning are that a written file can be loaded through the returned URL while its test file runs, that `quadrantAt` names the right corner of a JPEG that has been turned, and that it returns an empty string for a colour that belongs to no quadrant. The invokable names, parameters and return types stay as they are, so the QML side needs no adjustment.

@@ -16,21 +16,43 @@
 
 Q_IMPORT_QML_PLUGIN(KithbookPlugin)
 
+namespace {
+
+struct Quadrant
+{
+    QColor colour;
+    const char *name;
+};
+
+// The quadrants of testpictures::quadrants(), by the names quadrantAt() gives them.
+const Quadrant kQuadrants[] = {{testpictures::kTopLeft, "top left"},
+                               {testpictures::kTopRight, "top right"},
+                               {testpictures::kBottomLeft, "bottom left"},
+                               {testpictures::kBottomRight, "bottom right"}};
+
+// JPEG shifts colours a little: a pixel belongs to a quadrant while its distance from the
+// quadrant's colour is below this.
+constexpr int kColourTolerance = 60;
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+} // namespace
+
+// Owns the temporary folder it writes into: the files last as long as this object.
 class TestPictureFiles : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestPictureFiles(QString folder)
-        : m_folder(std::move(folder))
-    {
-    }
-
     // A JPEG of the four quadrants, width x height as shown, stored turned as a camera
     // would for the EXIF orientation `orientation`.
     Q_INVOKABLE QUrl writeJpeg(const QString &name, int width, int height, int orientation) const
     {
-        const QImage stored = testpictures::storedForOrientation(testpictures::quadrants({width, height}), orientation);
+        const QImage stored = testpictures::storedForOrientation(quadrants(width, height), orientation);
         return write(name, testpictures::withOrientation(testpictures::jpeg(stored), orientation));
     }
     Q_INVOKABLE QImage quadrants(int width, int height) const { return testpictures::quadrants({width, height}); }
@@ -48,28 +70,23 @@
     Q_INVOKABLE QString quadrantAt(const QVariant &image, int x, int y) const
     {
         const QColor colour = image.value<QImage>().pixelColor(x, y);
-        const std::pair<QColor, const char *> quadrants[] = {{testpictures::kTopLeft, "top left"},
-                                                             {testpictures::kTopRight, "top right"},
-                                                             {testpictures::kBottomLeft, "bottom left"},
-                                                             {testpictures::kBottomRight, "bottom right"}};
-        for (const auto &[expected, name] : quadrants)
-            if (qAbs(colour.red() - expected.red()) + qAbs(colour.green() - expected.green()) +
-                    qAbs(colour.blue() - expected.blue()) < 60)
-                return QLatin1String(name);
+        for (const Quadrant &quadrant : kQuadrants)
+            if (colourDistance(colour, quadrant.colour) < kColourTolerance)
+                return QLatin1String(quadrant.name);
         return {};
     }
 
 private:
     QUrl write(const QString &name, const QByteArray &bytes) const
     {
-        const QString path = QDir(m_folder).filePath(name);
+        const QString path = QDir(m_folder.path()).filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return QUrl::fromLocalFile(path);
     }
 
-    QString m_folder;
+    QTemporaryDir m_folder;
 };
 
 class Setup : public QObject
@@ -82,13 +99,11 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_folder = std::make_unique<QTemporaryDir>();
-        m_files = std::make_unique<TestPictureFiles>(m_folder->path());
+        m_files = std::make_unique<TestPictureFiles>();
         engine->rootContext()->setContextProperty(QStringLiteral("testPictures"), m_files.get());
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestPictureFiles> m_files;
 };
 
